Make the whole terminal output of a program under test available to the tests. Today `run` can return with only the beginning of what the program wrote to its terminal, because text still waiting when the program ends is dropped. For a program launched with `start`, the terminal text is thrown away, so a test cannot check a prompt or message that went there.

Wanted: `run` reports the text the program left behind on exit. After `stop`, the terminal text of a started program can be read from the scratch folder as `started-terminal`, beside `started-out` and `started-err`, and no earlier program's text is mistaken for it.

The polling loop in `run` makes one `read` of at most 512 bytes from the terminal master on each pass, and then calls `wait4` with `WNOHANG`. When `wait4` returns the pid, the loop breaks at once, and the next thing that happens to the master is `::close(master)`. Anything beyond the bytes of that last `read` is still queued in the pseudo-terminal at that moment, and closing the master discards it.

A concrete input shows the loss. Suppose the program writes 2000 plain characters to its terminal and has exited before the parent reaches its first pass. `poll` reports the master readable, `read` takes at most 512 characters, `wait4` reaps the child, and `finished.terminal` holds no more than 512 of the 2000 characters. If the child happens to run a little longer, more passes take place and more text arrives, so the result depends on timing. A test that looks for a phrase near the end of the text could therefore pass on one machine and fail on another.

There is a second, narrower window even for short output. The child can write a line and exit after the parent's `read` but before its `wait4`. In that case the line is complete in the terminal, yet no later pass exists to fetch it. Raising the buffer size alone would not close this window, so a read after reaping is needed whatever the chunk size is.

For started programs the situation is simpler and worse. `start` stores the master in `terminals_` so that writes to the terminal keep working, and `stop` closes it after `waitpid` has reaped the child. Neither of them reads from it. Standard output and standard error end up in `started-out` and `started-err`, but the third place a program can write to leaves no trace.

Since nothing else in `start` or `stop` reads the master, a program that writes a lot to its terminal can also fill it and block. If such a program handles the signal from `stop` by finishing its writes first, it cannot make progress, and after 30 seconds `stop` escalates to `SIGKILL`. Reading the master while `stop` waits gives such a program room to finish, so its own exit status is reported instead of 137.

Both functions need the same operation: take what the terminal holds now, without waiting for more. I put that into one helper, `drainTerminal`, which polls the master with a zero timeout and reads while `POLLIN` is set. Checking `POLLIN` rather than any event matters, because a terminal whose other end is closed reports a hang-up, and on Linux a `read` with nothing queued then fails. The helper returns when there is no input or when `read` yields nothing.

The helper also needs an upper bound. A program, or a process it left behind, may write to the terminal without pause, and an unbounded loop would then never get back to the deadline check in either function. I stop each call once it has taken 1 MiB, which is well above what a Linux pseudo-terminal queues. Text beyond that in a live program is picked up on the next pass, and the deadline is still examined on each pass where the child has not yet been reaped.

In `run`, the helper replaces the single `read` inside the loop and is called once more between the loop and `::close(master)`. The order is the important part: the child is already reaped at that second call, so everything it wrote itself is in the queue. With the 2000 characters from above, the first pass now collects them all, and when the writing happens between the drain and `wait4`, the second call collects them. The `poll` on the pidfd and the master stays, because it is what wakes the loop.

For started programs I considered a background thread that copies the terminal to a file continuously. That would make the text readable while the program runs, but the thread would need an owner that joins it before the master is closed, and the class has only the pid-to-descriptor map for this. Collecting in `stop` needs no new state, and it fits tests that end a program and then examine what it left.

The result goes to a file named `started-terminal` because the tests already reach such files by name. The client end-to-end test, for instance, reads `started-err` through `scratch` and `fileText`, and the same two calls work for the new file. No signature changes, and `stop` still returns `statusOf(raw)`.

The output names of `start` are fixed, so stale content has to be considered. `start` now removes `started-terminal` before it launches anything, whether or not the new program gets a terminal. Without that, a program started without a terminal would appear to have written the text of the one before it. `fs::remove` simply answers false when the file does not exist, so the first start needs no special case. If two programs with terminals overlap, the file holds the text of whichever is stopped last, which is acceptable for names that are shared anyway.

In `stop` the lookup in `terminals_` moves to the top, since the master is now needed during the wait and not only after it. When the pid has no terminal, `master` is -1 and both the drain and the file are skipped, so those programs are signalled, waited for and reaped as they are now. When there is a terminal, the last drain comes after the reaping loop, followed by the close, the erase and the write of the file. The text is written as the terminal delivers it, so line ends usually appear as a carriage return plus a newline, just as they do in `finished.terminal`.

For a caller, the visible differences are a possibly longer `finished.terminal`, the extra file after `stop`, and a normal ending for a program that was held up by a full terminal. Existing checks on the terminal text probably search for a phrase and are unaffected by additional text, but a check that compares the whole string deserves a look. The comment at the top describes how `stop` treats the master, so it has to mention the collected text too.

A test should pin down the end of the text rather than its beginning. For `run`, a command that writes more than 512 characters to its terminal immediately before exiting should have its last words in `finished.terminal`. For `start`, a program with a terminal that writes a known message should have it in `started-terminal` after `stop`, and a following start without a terminal should leave `fileText` of that path empty. It is also worth checking that `stop` on a program without a terminal creates no such file.

@@ -3,8 +3,10 @@
  * reports how it ended. run writes standard input to a scratch file and forks. The child gets its
  * own session, optionally with a pseudo-terminal as its controlling terminal, has its three
  * standard streams redirected to scratch files, and execs the program. The parent polls a pidfd
- * and the terminal master, collecting terminal output until wait4 reaps the child. start forks the
- * same way without waiting and keeps the terminal master in terminals_ until stop reaps that pid.
+ * and the terminal master, collecting terminal output until wait4 reaps the child, and then takes
+ * what the child left in the terminal. start forks the same way without waiting and keeps the
+ * terminal master in terminals_ until stop reaps that pid. stop collects the terminal output too
+ * and leaves it in the scratch folder as "started-terminal".
  */
 #include "quorvel_process.h"
 
@@ -55,6 +57,30 @@
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
     slaveName = ::ptsname(master);
     return master;
+}
+
+// The scratch file that receives a started program's terminal output when it is stopped.
+constexpr const char* kStartedTerminal = "started-terminal";
+
+// The most that one drainTerminal call takes before it returns to its caller, give or take one
+// buffer. It is far more than a pseudo-terminal queues, so a finished program's text always fits.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Appends what the terminal holds at this moment to text, without waiting for more. The limit
+// keeps a program that writes without pause from holding the caller past its deadline.
+void drainTerminal(int master, std::string& text) {
+    std::size_t taken = 0;
+    while (taken < kDrainLimit) {
+        pollfd waiting{master, POLLIN, 0};
+        // Once the other end is closed and the queue is empty, only POLLHUP is reported, and a
+        // read would fail.
+        if (::poll(&waiting, 1, 0) <= 0 || (waiting.revents & POLLIN) == 0) return;
+        char buffer[4096];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n <= 0) return;
+        text.append(buffer, static_cast<std::size_t>(n));
+        taken += static_cast<std::size_t>(n);
+    }
 }
 
 // In the child: a session of its own, with the terminal as its controlling terminal when there is one.
@@ -158,11 +184,7 @@
     for (;;) {
         pollfd waiting[2] = {{pidfd, POLLIN, 0}, {master, POLLIN, 0}};
         ::poll(waiting, master >= 0 ? 2 : 1, 100);
-        if (master >= 0 && (waiting[1].revents & POLLIN) != 0) {
-            char buffer[512];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) finished.terminal.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (master >= 0) drainTerminal(master, finished.terminal);
         // WNOHANG returns 0 while the child runs. The rusage filled at reaping supplies ru_maxrss,
         // which is in kilobytes on Linux.
         if (::wait4(pid, &raw, WNOHANG, &usage) == pid) break;
@@ -174,7 +196,12 @@
         }
     }
     ::close(pidfd);
-    if (master >= 0) ::close(master);
+    if (master >= 0) {
+        // The child may have written between the last drain and its end. It is reaped now, so all
+        // that it wrote is in the queue, and closing the master would discard it.
+        drainTerminal(master, finished.terminal);
+        ::close(master);
+    }
     finished.status = statusOf(raw);
     finished.out = fileText(outFile);
     finished.err = fileText(errFile);
@@ -190,6 +217,9 @@
     auto envPointers = pointers(env);
     // The names are fixed, so each start overwrites the output files of the previous one.
     const fs::path outFile = folder_ / "started-out", errFile = folder_ / "started-err";
+    // The terminal's file is only written by stop, and only for a program with a terminal, so the
+    // previous program's text has to go here.
+    fs::remove(folder_ / kStartedTerminal);
     std::string slaveName;
     const int master = options.terminal ? openTerminal(slaveName) : -1;
     const pid_t pid = ::fork();
@@ -212,19 +242,28 @@
 }
 
 int ProgramUser::stop(pid_t pid, int signal) const {
+    const auto terminal = terminals_.find(pid);
+    const int master = terminal != terminals_.end() ? terminal->second : -1;
+    std::string terminalText;
     ::kill(pid, signal);
     int raw = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Escalates to SIGKILL after 30 seconds and repeats it every 10 ms until the child is reaped.
     while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        // A program that is blocked on a full terminal needs the room to finish its writes and end.
+        if (master >= 0) drainTerminal(master, terminalText);
         if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The master is closed only after reaping, so the program keeps a working terminal for as long
-    // as it runs.
-    if (const auto terminal = terminals_.find(pid); terminal != terminals_.end()) {
-        ::close(terminal->second);
+    // as it runs, and its last words are still there to be taken.
+    if (master >= 0) {
+        drainTerminal(master, terminalText);
+        ::close(master);
         terminals_.erase(terminal);
+        // The temporary stream closes at the end of the statement, so the file is complete when
+        // stop returns.
+        std::ofstream(folder_ / kStartedTerminal, std::ios::binary) << terminalText;
     }
     return statusOf(raw);
 }
